PresenceWatch spells out how to take its device off the provider's list in two places, and the copies already differ: one clears the device pointer afterwards and the other does not. The release steps should be stated once, so that a later change to them cannot reach one path and miss the other. When devices are listed and unlisted must stay exactly as it is.

PresenceWatch keeps the listed device in device_, and two paths end that listing. Update does it when the presence file has gone: it calls gst_device_provider_device_remove, unrefs the device and sets device_ to nullptr. The destructor does it for a device that is still listed after the thread is joined, with the same remove and unref but without clearing the pointer. That omission is harmless today because the object is going away, but the reader has to work that out, and any new release step would have to be written twice.

I want one member function for each direction, AddDevice and RemoveDevice, each of which returns at once when there is nothing to do. Update then only chooses between them from the result of Present, and the destructor calls RemoveDevice. Having the destructor call Update instead would be wrong, because the file may still exist at stop and Update would then leave the device listed. A single function taking a bool would also work, but the destructor would have to pass a bare false, which says less than RemoveDevice does.

The guards carry the conditions that Update tests now. With the file present and device_ null, the present code makes a device, sinks its reference and adds it; the new code does the same through AddDevice. With the file present and device_ already set, neither branch runs today, and AddDevice returns early. With the file absent and device_ set, both versions remove, unref and clear, in that order. With the file absent and device_ null, RemoveDevice returns without touching the provider, just as today's else-if fails. In the destructor, a null device_ still means no call to the provider, and a set one still gives one remove and one unref. The only additional step there is storing nullptr in device_, which no caller can observe.

Locking needs some care. Run polls with wait_for on a lock and calls Update between waits, so the mutex is held on that path. If the new functions locked mutex_ themselves, the thread would lock a std::mutex it already owns. They therefore take no lock, and the destructor remains safe because it calls RemoveDevice only after the join, when the thread can no longer change device_. I state this in a comment, since someone might otherwise add a lock to them. The comment about gst_object_ref_sink moves along with the call it explains.

No signature outside the class changes, and RegisterPatternDevices is used as before. A test should pin down the pairing of additions and removals through a device monitor: creating the presence file lists one device, deleting it removes that device, and stopping the provider while the file still exists also leaves no device listed. Stopping after the file has already gone should cause no second removal. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -153,10 +153,7 @@
         // Joined before device_ is touched, since the thread's Update may change it.
         if (thread_.joinable()) thread_.join();
         // Removes a device still listed, so a stopped provider leaves none behind.
-        if (device_) {
-            gst_device_provider_device_remove(provider_, device_);
-            gst_object_unref(device_);
-        }
+        RemoveDevice();
     }
 
 private:
@@ -167,17 +164,30 @@
         while (!wake_.wait_for(lock, kPresencePoll, [this] { return stop_; })) Update();
     }
     void Update() {
-        const bool present = Present(presenceFile_);
-        if (present && !device_) {
-            // ref_sink makes the watch own a reference, so device_ stays valid until this watch
-            // unrefs it.
-            device_ = GST_DEVICE(gst_object_ref_sink(MakeDevice(kind_)));
-            gst_device_provider_device_add(provider_, device_);
-        } else if (!present && device_) {
-            gst_device_provider_device_remove(provider_, device_);
-            gst_object_unref(device_);
-            device_ = nullptr;
+        if (Present(presenceFile_)) {
+            AddDevice();
+        } else {
+            RemoveDevice();
         }
+    }
+
+    // AddDevice and RemoveDevice take no lock: the thread already holds the mutex when it calls
+    // Update, and the constructor and destructor call them while no thread runs.
+
+    // Lists the device, unless it is listed already.
+    void AddDevice() {
+        if (device_) return;
+        // ref_sink makes the watch own a reference, so device_ stays valid until RemoveDevice
+        // unrefs it.
+        device_ = GST_DEVICE(gst_object_ref_sink(MakeDevice(kind_)));
+        gst_device_provider_device_add(provider_, device_);
+    }
+    // Takes the device off the list and gives up the watch's reference, if one is listed.
+    void RemoveDevice() {
+        if (!device_) return;
+        gst_device_provider_device_remove(provider_, device_);
+        gst_object_unref(device_);
+        device_ = nullptr;
     }
 
     GstDeviceProvider* provider_;
